The triangle tests that compare hits with hand-worked answers all place the triangle in the plane z = 0. The edge tests drop one coordinate and have separate code for each choice, so a mistake made when x or y is dropped could pass unnoticed. Run the hand-worked hit, transformation and normal checks with each of the three coordinates dropped, with the expectations as strict as they are now. Also cover a tilted triangle, with rays straight down and with slanted rays. A failing test should show which coordinate was dropped.

The hand-worked ray tests build the triangle (0,0) (1,0) (0,1) in the plane z = 0 and shoot at it along z, or nearly along the plane. Hit_At fixes this: its ray starts at {x, y, 1} and goes in direction {0, 0, -1}. The window test, the grazing test and the transformation test write the same orientation by hand.

That matters because of how Triangle_Test works. It drops the coordinate in which the normal is largest and does the edge tests on the other two, through a switch with one case per coordinate, and Triangle_Project has a matching switch. A triangle in z = 0 reaches only the default case of both, so no hand-worked hit count says anything about the X_AXIS and Y_AXIS cases.

The pseudo-random comparison does not close this gap. It compares Triangle_Test with Triangle_Test<true>, and both instances share the same switch. If one case took the wrong component, both versions would be wrong together and the comparison would still find no difference.

A concrete example is the probe (0.6, 0.6), which must miss. Today its ray starts at (0.6, 0.6, 1). With x dropped, the same probe starts at (1, 0.6, 0.6) and goes along (-1, 0, 0). If the X_AXIS case read x where it should read z, the second coordinate would come out as 0, the tested point would be (0.6, 0), which lies on an edge, and the ray would count as a hit. The present table cannot show that, while the turned one fails on it.

I want to keep the numbers as they are written, because they have been worked out and the comments explain them. So the scene stays written for z = 0, and a small function, Turn, moves each vector into the plane under test. It puts x and y into the two kept coordinates in the order Triangle_Project uses, and z into the dropped one. The point (0.25, 0.25, 2) becomes (2, 0.25, 0.25) when x is dropped and (0.25, 2, 0.25) when y is dropped.

Turn only changes the places of values and never computes anything. This is why I prefer it to Rotate_Triangle with 90 degrees, which would bring rounding into the corners and make the test depend on another function of the code under test. The window test compares depths with EXPECT_EQ, and the edge probes need points exactly on an edge; both can stay exact after a swap of coordinates. When y is dropped, Turn is a reflection rather than a rotation, but the six corner orders already cover both windings, so that costs nothing.

To repeat the tests I choose a parameterised fixture, Triangle_In_Plane, instead of a loop over the axes inside each body. A loop would add another level of nesting to the window and transformation tests, and a failed ASSERT on one axis would stop the remaining ones. With a parameter, each axis gets its own set-up and its own result, and the parameter in the test name is the number of the dropped coordinate.

The visible consequence is that these tests get new full names: they move out of Triangle_Shape, and each one runs three times. Something that selects them by their old names would have to follow, but the build probably discovers tests by itself, so I only need to check that. Triangle_Shape stays for the tests that are not about a particular plane.

The fixture also provides Unit_Triangle, which builds the turned triangle and expects its Dominant_Axis to equal the parameter. Without that expectation, the tests could pass while running a different case from the one they are named after. Hit_At moves into the fixture because it now needs Turn.

In the transformation test, the vector V has to be turned as well as the points. A translation by (1, 2, 3) becomes (3, 1, 2) when x is dropped, and the rotation (0, 0, 180) becomes a half turn about the dropped axis, which still sends (0.25, 0.25) to (-0.25, -0.25). The factors of a scaling change places in the same way, so the mirror cases still mirror in a kept coordinate. The tolerance of 1e-12 does not need to change.

The grazing rays need a closer look, since the steeper one meets the plane at x = 0, exactly on an edge. The zero component of its direction adds nothing to the length, and the two remaining squares are added in one order or the other with the same sum. The normal has a single non-zero component, so the dot products are exact too. The depth and the point come out with the same values on each axis, and the ray still counts as a hit.

For smooth triangles, both the corners and their normals are turned, so the expected normals at the corners and edge midpoints are turned as well. The final check on a flat normal currently uses a triangle in x = 0 and looks only at the x component. With Turn, parameter 0 gives that same triangle, and comparing the absolute value of all three components with the turned (0, 0, 1) also checks that the other two are zero.

Turned copies of a flat-lying triangle still have corners that all share one value in the dropped coordinate, so I also want a tilted one. Its plane is z = 0.5 x - 0.25 y before turning, which keeps the normal largest along the dropped coordinate. Straight down, the kept coordinates of each probe are untouched, so the whole table of probes keeps its answers, edges included. The depth now varies: from height 4, the probe (0.5, 0.5) is hit at 3.875 and the corner (1, 0) at 3.5.

Straight rays leave the kept coordinates of the start unchanged, so they would not notice if the direction's kept components were exchanged. The second half of the tilted test therefore steps back from each target by (2, -1, 2), which has length 3, and aims along the reverse. For the target (0.25, 0.25), the plane's height is 0.0625, the ray starts at (2.25, -0.75, 2.0625) before turning, and the hit lies at depth 3. These targets stay clear of the edges because the division by 3 rounds, and an exact edge answer would then rest on luck.

@@ -3,9 +3,10 @@
  * parser. The geometry tests build shapes through Make_Triangle or Make_Smooth, which set the
  * corners and then run Compute_Triangle; that order matters, because the computed data comes from
  * the corners. Rays from Make_Test_Ray then go through All_Hits, and hit counts and depths are
- * compared with values worked out by hand. One test instead compares two versions of the same ray
- * test on pseudo-random input. The last two tests feed scene text to Parse_Text and look at its
- * messages and at the declared constants.
+ * compared with values worked out by hand. The tests of Triangle_In_Plane are written for the plane
+ * z = 0 and run in each of the three coordinate planes. One test instead compares two versions of
+ * the same ray test on pseudo-random input. The last two tests feed scene text to Parse_Text and
+ * look at its messages and at the declared constants.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,8 @@
     return t;
 }
 
-// A ray straight down onto the plane z = 0 at (x, y).
-bool Hit_At(Triangle *t, double x, double y)
-{
-    // The start lies one unit above the plane, so the depth is 1, well inside the accepted window,
-    // and the answer depends only on where (x, y) lies.
-    Ray r = Make_Test_Ray({x, y, 1}, {0, 0, -1});
-    return !All_Hits(t, &r).empty();
-}
-
-// One point of the plane z = 0 with the answer expected of an upright triangle; the inverted
-// triangle's test reuses the table with Hit negated.
+// One point of the plane z = 0, before Turn moves it, with the answer expected of an upright
+// triangle; the inverted triangle's test reuses the table with Hit negated.
 struct Probe {
     double X, Y;
     bool Hit;
@@ -73,9 +65,51 @@
 
 class Triangle_Shape : public Geometry {};
 
-TEST_F(Triangle_Shape, EdgesAndVerticesBelongWhateverTheWinding)
-{
-    const Vector a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0};
+// The edge tests work on two coordinates and drop the third, with separate code for each choice.
+// These tests are written for a triangle in z = 0; Turn moves them into the plane where the
+// coordinate given by the parameter is dropped, so each choice meets the same numbers.
+class Triangle_In_Plane : public Geometry, public testing::WithParamInterface<unsigned> {
+  protected:
+    // Puts x and y into the two kept coordinates, in the order of Triangle_Project, and z into the
+    // dropped one. Values only change places, so exact comparisons stay exact.
+    Vector Turn(const Vector &v) const
+    {
+        switch (GetParam()) {
+        case X_AXIS:
+            return {v.z, v.x, v.y};
+        case Y_AXIS:
+            return {v.x, v.z, v.y};
+        default:
+            return v;
+        }
+    }
+
+    // The triangle of Unit_Probes, turned.
+    Triangle *Unit_Triangle() const
+    {
+        Triangle *t = Make_Triangle(Turn({0, 0, 0}), Turn({1, 0, 0}), Turn({0, 1, 0}));
+        // Otherwise the test would run another case than the one its parameter names.
+        EXPECT_EQ(t->Dominant_Axis, GetParam());
+        return t;
+    }
+
+    // A ray straight down onto the triangle's plane at (x, y).
+    bool Hit_At(Triangle *t, double x, double y) const
+    {
+        // The start lies one unit above the plane, so the depth is 1, well inside the accepted
+        // window, and the answer depends only on where (x, y) lies.
+        Ray r = Make_Test_Ray(Turn({x, y, 1}), Turn({0, 0, -1}));
+        return !All_Hits(t, &r).empty();
+    }
+};
+
+// The number at the end of a test's name is the dropped coordinate: 0 for x, 1 for y, 2 for z.
+INSTANTIATE_TEST_SUITE_P(Dropped_Axis, Triangle_In_Plane,
+                         testing::Values(unsigned(X_AXIS), unsigned(Y_AXIS), unsigned(Z_AXIS)));
+
+TEST_P(Triangle_In_Plane, EdgesAndVerticesBelongWhateverTheWinding)
+{
+    const Vector a = Turn({0, 0, 0}), b = Turn({1, 0, 0}), c = Turn({0, 1, 0});
     // All six orders of the corners, three for each winding. The answer for a point on an edge
     // must not depend on which corner comes first or on the sense of rotation.
     const Vector orders[][3] = {{a, b, c}, {a, c, b}, {b, c, a}, {b, a, c}, {c, a, b}, {c, b, a}};
@@ -86,7 +120,7 @@
     }
 
     Triangle *t = Make_Triangle(a, b, c);
-    Ray r = Make_Test_Ray({0.25, 0.25, 2}, {0, 0, -1});
+    Ray r = Make_Test_Ray(Turn({0.25, 0.25, 2}), Turn({0, 0, -1}));
     std::vector<Intersection> hits = All_Hits(t, &r);
     // ASSERT rather than EXPECT, since hits[0] is read next and an empty vector must stop the
     // test.
@@ -95,30 +129,63 @@
     EXPECT_EQ(hits[0].Shape, t);
 }
 
-TEST_F(Triangle_Shape, RaysAlongThePlaneNeverHit)
-{
-    // Both slanted rays below would meet the plane at (0, 0.25, 0), a point on the edge x = 0 that
-    // belongs to the triangle. So only the angle to the plane can make their answers differ.
-    Triangle *t = Make_Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    Ray in_plane = Make_Test_Ray({-1, 0.25, 0}, {1, 0, 0});
+// A tilted triangle covers the same points of the two kept coordinates as the flat one, so the
+// probes keep their answers while the depth changes from point to point.
+TEST_P(Triangle_In_Plane, TiltedTriangleIsTestedInTheKeptCoordinates)
+{
+    // Before Turn the plane is z = 0.5 x - 0.25 y, whose normal is still largest along z.
+    const auto on_plane = [](double x, double y) { return Vector{x, y, 0.5 * x - 0.25 * y}; };
+    Triangle *t = Make_Triangle(Turn(on_plane(0, 0)), Turn(on_plane(1, 0)), Turn(on_plane(0, 1)));
+    ASSERT_EQ(t->Dominant_Axis, GetParam());
+    for (const Probe &p : Unit_Probes) {
+        Ray down = Make_Test_Ray(Turn({p.X, p.Y, 4}), Turn({0, 0, -1}));
+        const std::vector<double> d = Depths(All_Hits(t, &down));
+        ASSERT_EQ(d.size(), p.Hit ? 1u : 0u) << p.X << ", " << p.Y;
+        if (p.Hit)
+            EXPECT_NEAR(d[0], 4 - on_plane(p.X, p.Y).z, 1e-12);
+    }
+
+    // Slanted rays move in both kept coordinates on their way. Their targets keep clear of the
+    // edges, where rounding could decide the answer.
+    const Probe targets[] = {
+        {0.25, 0.25, true}, {0.6, 0.2, true}, {0.1, 0.8, true},
+        {0.6, 0.6, false}, {-0.1, 0.5, false}, {0.5, -0.1, false},
+    };
+    const Vector back = {2, -1, 2}; // of length 3, the depth of every hit
+    for (const Probe &p : targets) {
+        Ray slanted = Make_Test_Ray(Turn(VAdd(on_plane(p.X, p.Y), back)), Turn(VScale(back, -1.0 / 3.0)));
+        const std::vector<double> d = Depths(All_Hits(t, &slanted));
+        ASSERT_EQ(d.size(), p.Hit ? 1u : 0u) << p.X << ", " << p.Y;
+        if (p.Hit)
+            EXPECT_NEAR(d[0], 3.0, 1e-12);
+    }
+}
+
+TEST_P(Triangle_In_Plane, RaysAlongThePlaneNeverHit)
+{
+    // Before Turn, both slanted rays below would meet the plane at (0, 0.25, 0), a point on the edge
+    // x = 0 that belongs to the triangle. So only the angle to the plane can make their answers
+    // differ.
+    Triangle *t = Unit_Triangle();
+    Ray in_plane = Make_Test_Ray(Turn({-1, 0.25, 0}), Turn({1, 0, 0}));
     EXPECT_TRUE(All_Hits(t, &in_plane).empty());
     // |N.D| just below 0.001.
-    Ray grazing = Make_Test_Ray({-1, 0.25, 0.0009}, VNormalize({1, 0, -0.0009}));
+    Ray grazing = Make_Test_Ray(Turn({-1, 0.25, 0.0009}), VNormalize(Turn({1, 0, -0.0009})));
     EXPECT_TRUE(All_Hits(t, &grazing).empty());
     // Here |N.D| is about 0.0011, just above the limit. From height 0.0011 at x = -1 the ray falls
     // 0.0011 per unit of x and so reaches the plane at x = 0.
-    Ray steeper = Make_Test_Ray({-1, 0.25, 0.0011}, VNormalize({1, 0, -0.0011}));
+    Ray steeper = Make_Test_Ray(Turn({-1, 0.25, 0.0011}), VNormalize(Turn({1, 0, -0.0011})));
     EXPECT_EQ(All_Hits(t, &steeper).size(), 1u);
 }
 
 // Only depths in the window count: a plane met behind the start, at it, too
 // near or too far gives no hit, however the point lies to the edges; the
 // same for the plane of an inverted triangle.
-TEST_F(Triangle_Shape, OnlyDepthsInTheWindowHit)
-{
-    // The plane is z = 0, so a start at 2 going down has depth 2. The rows 0.0005 and 0.002 lie on
-    // either side of the window's near end, 2e7 lies beyond its far end, and (-1, -1) has the
-    // plane behind the start.
+TEST_P(Triangle_In_Plane, OnlyDepthsInTheWindowHit)
+{
+    // Before Turn the plane is z = 0, so a start at 2 going down has depth 2. The rows 0.0005 and
+    // 0.002 lie on either side of the window's near end, 2e7 lies beyond its far end, and (-1, -1)
+    // has the plane behind the start.
     const struct {
         double Start_Z, Direction_Z;
         bool Hit;
@@ -126,28 +193,28 @@
         {2, -1, true}, {0.002, -1, true}, {-1, 1, true},     {-1, -1, false},
         {0, -1, false}, {0.0005, -1, false}, {2e7, -1, false},
     };
-    Triangle *t = Make_Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    Triangle *hole = Make_Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    // Inversion follows Make_Triangle, so the hole shares the corners and computed data of t and
+    Triangle *t = Unit_Triangle();
+    Triangle *hole = Unit_Triangle();
+    // Inversion follows Unit_Triangle, so the hole shares the corners and computed data of t and
     // differs only in which part of the plane counts.
     Invert_Triangle(hole);
     for (const auto &c : cases) {
         for (Triangle *shape : {t, hole}) {
             // Inside the triangle for t, outside it (in the plane's rest) for the hole.
             const double at = shape == t ? 0.25 : 2.0;
-            Ray r = Make_Test_Ray({at, at, c.Start_Z}, {0, 0, c.Direction_Z});
+            Ray r = Make_Test_Ray(Turn({at, at, c.Start_Z}), Turn({0, 0, c.Direction_Z}));
             std::vector<Intersection> hits = All_Hits(shape, &r);
             EXPECT_EQ(hits.size(), c.Hit ? 1u : 0u) << c.Start_Z << " " << c.Direction_Z << (shape == t ? "" : " hole");
             // The size is tested again because a failed EXPECT does not stop the loop, and hits[0]
             // needs an element.
             if (c.Hit && hits.size() == 1) {
-                // The direction has unit length along z, so the depth equals the distance to z = 0
-                // exactly and can be compared without a tolerance.
+                // The direction has unit length along the normal, so the depth equals the distance
+                // to the plane exactly and can be compared without a tolerance.
                 EXPECT_EQ(hits[0].Depth, std::fabs(c.Start_Z));
             }
         }
         // Outside the triangle, never a hit.
-        Ray r = Make_Test_Ray({2, 2, c.Start_Z}, {0, 0, c.Direction_Z});
+        Ray r = Make_Test_Ray(Turn({2, 2, c.Start_Z}), Turn({0, 0, c.Direction_Z}));
         EXPECT_TRUE(All_Hits(t, &r).empty()) << c.Start_Z;
     }
 }
@@ -223,13 +290,13 @@
 
 // The probes on edges and corners belong to the triangle and so not to the inverted one: (0.5, 0)
 // stops being hit, while (2, 2) starts to be.
-TEST_F(Triangle_Shape, InvertedTriangleIsAPlaneWithAHole)
-{
-    Triangle *t = Make_Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+TEST_P(Triangle_In_Plane, InvertedTriangleIsAPlaneWithAHole)
+{
+    Triangle *t = Unit_Triangle();
     Invert_Triangle(t);
     for (const Probe &p : Unit_Probes)
         EXPECT_EQ(Hit_At(t, p.X, p.Y), !p.Hit) << p.X << ", " << p.Y;
-    EXPECT_FALSE(Inside_Triangle({0.25, 0.25, 0}, t));
+    EXPECT_FALSE(Inside_Triangle(Turn({0.25, 0.25, 0}), t));
 }
 
 TEST_F(Triangle_Shape, DegenerateTriangles)
@@ -256,8 +323,9 @@
     EXPECT_TRUE(Compute_Triangle(small));
 }
 
-TEST_F(Triangle_Shape, TransformationsKeepTheInterior)
-{
+TEST_P(Triangle_In_Plane, TransformationsKeepTheInterior)
+{
+    // The vectors of the table are given before Turn, the transformation's own V among them.
     // Inside and Outside are images of points of the unit triangle. For the factors (2, 3, 1),
     // (0.25, 0.25) goes to (0.5, 0.75), while (1.5, 1.5) comes from (0.75, 0.5), whose sum 1.25
     // lies past the slanted edge.
@@ -278,15 +346,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Triangle *flat = Make_Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        Smooth_Triangle *smooth = Make_Smooth({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1});
-        c.Flat(flat, c.V);
-        c.Smooth(smooth, c.V);
+        const Vector up = Turn({0, 0, 1});
+        Triangle *flat = Unit_Triangle();
+        Smooth_Triangle *smooth = Make_Smooth(Turn({0, 0, 0}), up, Turn({1, 0, 0}), up, Turn({0, 1, 0}), up);
+        c.Flat(flat, Turn(c.V));
+        c.Smooth(smooth, Turn(c.V));
         // The smooth triangle is tested through its base type, so both kinds meet the same rays
         // and expectations.
         for (Triangle *t : {flat, static_cast<Triangle *>(smooth)}) {
-            Ray in = Make_Test_Ray(VAdd(c.Inside, {0, 0, 1}), {0, 0, -1});
-            Ray out = Make_Test_Ray(VAdd(c.Outside, {0, 0, 1}), {0, 0, -1});
+            Ray in = Make_Test_Ray(Turn(VAdd(c.Inside, {0, 0, 1})), Turn({0, 0, -1}));
+            Ray out = Make_Test_Ray(Turn(VAdd(c.Outside, {0, 0, 1})), Turn({0, 0, -1}));
             std::vector<double> d = Depths(All_Hits(t, &in));
             ASSERT_EQ(d.size(), 1u);
             // The ray starts one unit above the moved plane. The tolerance leaves room for
@@ -297,26 +366,28 @@
     }
 }
 
-TEST_F(Triangle_Shape, SmoothNormals)
-{
+TEST_P(Triangle_In_Plane, SmoothNormals)
+{
+    const Vector p1 = Turn({0, 0, 0}), p2 = Turn({2, 0, 0}), p3 = Turn({0, 1, 0});
     // Three different normals, so that pairing a normal with the wrong corner shows up in the
     // results.
-    const Vector n1 = VNormalize({0, 0.2, 1}), n2 = VNormalize({0.5, 0, 1}), n3 = VNormalize({-0.3, -0.3, 1});
+    const Vector n1 = Turn(VNormalize({0, 0.2, 1})), n2 = Turn(VNormalize({0.5, 0, 1}));
+    const Vector n3 = Turn(VNormalize({-0.3, -0.3, 1}));
     // Written in both windings: the normals travel with their vertices.
     Smooth_Triangle *windings[] = {
-        Make_Smooth({0, 0, 0}, n1, {2, 0, 0}, n2, {0, 1, 0}, n3),
-        Make_Smooth({2, 0, 0}, n2, {0, 0, 0}, n1, {0, 1, 0}, n3),
+        Make_Smooth(p1, n1, p2, n2, p3, n3),
+        Make_Smooth(p2, n2, p1, n1, p3, n3),
     };
     for (Smooth_Triangle *t : windings) {
         const struct {
             Vector Point, Expected;
         } cases[] = {
-            {{0, 0, 0}, n1},
-            {{2, 0, 0}, n2},
-            {{0, 1, 0}, n3},
-            {{1, 0.5, 0}, VNormalize(VAdd(n2, n3))}, // midpoint of P2 P3
-            {{1, 0, 0}, VNormalize(VAdd(n1, n2))},
-            {{0, 0.5, 0}, VNormalize(VAdd(n1, n3))},
+            {p1, n1},
+            {p2, n2},
+            {p3, n3},
+            {Turn({1, 0.5, 0}), VNormalize(VAdd(n2, n3))}, // midpoint of p2 p3
+            {Turn({1, 0, 0}), VNormalize(VAdd(n1, n2))},
+            {Turn({0, 0.5, 0}), VNormalize(VAdd(n1, n3))},
         };
         for (const auto &c : cases) {
             Vector n;
@@ -333,11 +404,11 @@
     EXPECT_EQ(at_p1.y, windings[0]->N1.y);
     EXPECT_EQ(at_p1.z, windings[0]->N1.z);
 
-    // Equal corner normals must give that same normal everywhere. The triangle lies in the tilted
-    // plane y = z, and the last point, (0.5, 0.5, 0.5), is on its far edge.
+    // Equal corner normals must give that same normal everywhere. Before Turn the triangle lies in
+    // the tilted plane y = z, and the last point, (0.5, 0.5, 0.5), is on its far edge.
     const Vector same = VNormalize({1, 2, 3});
-    Smooth_Triangle *flat = Make_Smooth({0, 0, 0}, same, {1, 0, 0}, same, {0, 1, 1}, same);
-    for (Vector p : {Vector{0.2, 0.3, 0.3}, Vector{0.9, 0.05, 0.05}, Vector{0.5, 0.5, 0.5}}) {
+    Smooth_Triangle *flat = Make_Smooth(Turn({0, 0, 0}), same, Turn({1, 0, 0}), same, Turn({0, 1, 1}), same);
+    for (Vector p : {Turn({0.2, 0.3, 0.3}), Turn({0.9, 0.05, 0.05}), Turn({0.5, 0.5, 0.5})}) {
         Vector n;
         Smooth_Triangle_Normal(n, flat, p);
         EXPECT_NEAR(n.x, same.x, 1e-12);
@@ -346,10 +417,13 @@
     }
 
     Vector flat_normal;
-    // This triangle lies in x = 0, so its normal points along x; fabs accepts either direction.
-    Triangle *t = Make_Triangle({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    Triangle_Normal(flat_normal, t, {0, 0.2, 0.2});
-    EXPECT_EQ(std::fabs(flat_normal.x), 1.0);
+    // The normal points along the dropped coordinate; fabs accepts either direction.
+    const Vector up = Turn({0, 0, 1});
+    Triangle *t = Make_Triangle(Turn({0, 0, 0}), Turn({0, 1, 0}), Turn({1, 0, 0}));
+    Triangle_Normal(flat_normal, t, Turn({0.2, 0.2, 0}));
+    EXPECT_EQ(std::fabs(flat_normal.x), up.x);
+    EXPECT_EQ(std::fabs(flat_normal.y), up.y);
+    EXPECT_EQ(std::fabs(flat_normal.z), up.z);
 }
 
 class Triangle_Block : public Scene_Files {};
